The replay driver can pass while leaving out part of the corpus. If a folder named on the command line cannot be opened, its files are skipped without a word, and the run goes on with whatever the other arguments supply. If the walk fails further down, the program dies on an uncaught exception that never passes through the driver's own error handling. A folder that cannot be listed in full should stop the replay with exit status 2 and a message naming the folder, before any input runs. A file reached twice under the same path should also run only once.

The header comment promises that every file named, or found in a named folder, goes through LLVMFuzzerTestOneInput once. The suite relies on that promise to say that the kept inputs still run clean. The code that gathers the paths breaks it in two ways: it can lose files without saying so, and it can take the same file twice. I want the list of inputs to be either complete and free of repeats, or refused.

The silent loss comes from the range-for over recursive_directory_iterator(path, error). If the folder cannot be opened, that constructor sets error and yields the end iterator. The loop body then never runs, and nothing looks at error afterwards. The overload that takes an error_code suppresses the exception, so ignoring the code means ignoring the failure. The inputs.empty() check catches this only when no other argument supplies a file.

Deeper failures go the other way. The range-for advances with operator++, which throws filesystem_error when a nested folder cannot be entered, and entry.is_regular_file() is also the throwing overload. Neither call sits inside a try block in main, so the program terminates. That does fail the suite, but it looks much like a target crashing, although no target has seen any input yet. A plain message and the status 2 that main already uses for bad arguments tell the two apart.

I move the walk into a helper, collectFolder, which drives the iterator by hand with increment(error) and returns false on failure, in the same way as readFile reports its result. Wrapping the existing loop in a try block would also work, but the file already handles errors through error_code and bool results, and I prefer to keep one style. Skipping whatever is unreadable and carrying on with a warning is not good enough, because the suite would still pass with inputs missing. A failed increment leaves the iterator at the end, so the helper keeps the last path it visited and can say where the walk stopped.

One detail needs care. A symbolic link whose target does not exist is passed over today, because the throwing is_regular_file() treats a missing target as simply not a regular file. The error_code overloads may set the code in that same case, so testing the code alone would turn a harmless dangling link into a failure. I therefore look at the type that status returns: file_type::none means the lookup really failed, while not_found is passed over as before. The lookup has its own error_code, so that a dangling link does not end the loop either.

For the repeats, std::unique straight after the existing std::sort is enough, since equal paths are then neighbours. The comparison is on the path as gathered, so two different spellings of one file, or two links to it, still count as two inputs. Resolving each path to its canonical form would merge those, but it could also drop an entry that someone keeps under its own name on purpose, and the names in the messages would no longer match the arguments.

Take the arguments corpus and crashes, where corpus cannot be opened and crashes holds three files. Today inputs ends up with three paths and the run goes ahead as if corpus were empty. With the helper, main returns 2 after "replay: cannot list corpus: stopped at corpus (Permission denied)", where the text in brackets is the system's. Now take corpus and corpus/crash-1, where corpus holds seed and crash-1. Today inputs has three entries, with corpus/crash-1 in it twice; after std::unique it has two.

A test should not depend on permissions alone, because a suite running as root can open everything. A link that points to itself inside a corpus folder gives a lookup failure for any user, and should produce status 2 and a message naming that link. A dangling link next to a good seed should still let the seed run. A third case should pass a folder together with one of its own files and check that the file's name is announced once.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the command line,
 // or found (recursively, in name order) in a folder named there, goes through
 // LLVMFuzzerTestOneInput once. The ordinary build links each target with this driver, so
-// the suite checks that every kept input (seeds and past crashes) still runs clean.
+// the suite checks that every kept input (seeds and past crashes) still runs clean. A path
+// that is reached twice still runs once, and a folder that cannot be listed in full stops
+// the replay before any input runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,37 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Adds every regular file under the folder, at any depth, to the inputs. Returns false when
+// the walk meets something it cannot list or look up: replaying only the part that was found
+// would pass a corpus with inputs missing from it.
+bool collectFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &inputs)
+{
+    std::error_code error;
+    // A failed step leaves the iterator at the end, so the last path is kept for the message.
+    std::filesystem::path current = folder;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        current = it->path();
+        // A dangling link may set the code too, but its type is not_found: it is passed over.
+        std::error_code lookup;
+        const std::filesystem::file_type type = it->status(lookup).type();
+        if (type == std::filesystem::file_type::none) {
+            error = lookup;
+            break;
+        }
+        if (type == std::filesystem::file_type::regular)
+            inputs.push_back(current);
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: stopped at %s (%s)\n", folder.c_str(),
+                     current.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +69,8 @@
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(path, error)) {
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-            }
+            if (!collectFolder(path, inputs))
+                return 2;
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
@@ -48,6 +79,8 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    // A file named on its own and found in a named folder as well is still one input.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs (give corpus folders or files)\n");
         return 2;
